The panel lighting key does not work properly while an electrical failure makes the lighting flicker. Pressing it then has no lasting effect: the flicker goes on, and the lighting comes on for good when the flicker ends. A pilot who switches the lighting off during the flicker should get a dark panel that stays dark until the key is pressed again, whether that press falls on a lit or a dark frame. A flicker still running when a flight is shut down must also not carry over and switch the lighting on in the next flight.

The panel lighting has two sources of change, the pilot's key and the electrical flicker, and both write `vcockpit.lighting`. While the flicker runs, that field no longer says where the pilot has left the switch. It only says whether the current frame happens to be lit. `electric_flicker` allows for this by also looking at `flicker_active`, but `vcockpit_toggle_lighting` looks at `lighting` alone and never touches `flicker_active`. That is the cause of the problem.

Take a failure that is 500 ticks old, so `since < 2000` holds, with `lighting` 0 and `flicker_active` 1 because the last frame came out dark. The pilot presses the key to switch the lighting off. Today the toggle sees `lighting` 0 and calls `lighting_on`, the opposite of what was wanted. Had the frame been lit, the toggle would call `lighting_off`, but `flicker_active` would still be 1. The early return in `electric_flicker` needs both fields to be zero, so the next update would go on flickering anyway. Once `since` reaches 2000, the `else if` branch calls `lighting_on`, and the panel stays lit whatever the pilot pressed.

The comment in `electric_flicker` already states the intended rule: lighting the pilot has switched off stays dark through a failure. The code keeps to it only when the switch was off before the flicker began. The information needed to keep to it later is already there. The flicker can start only with the lighting on, so a set `flicker_active` means that the switch is on, even in a dark frame. The switch is therefore on exactly when `lighting` or `flicker_active` is set, and I give that condition a name so that the flicker and the key ask the same question.

The other half is a single way to set the switch. It clears `flicker_active` and then puts the lighting on or out. The key sets the switch to the opposite of where it stands. In the example above the switch counts as on, so the press leaves `lighting` 0 and `flicker_active` 0, and the next update returns early and leaves the panel dark. A press on a lit frame ends in the same state. A second press during the failure finds both fields zero and turns the lighting on, after which the next update may start the flicker again. That is right for a switch that is on while the power is failing.

I could keep the pilot's choice in a variable of its own and let the flicker write only the visible result. That would be a third piece of state to keep in step with the two in `vcockpit`, and it would tell me nothing that those two do not already tell. Changing `lighting` to hold the pilot's choice alone is worse, because other code and the tests probably read it as the state of the current frame.

The natural end of the flicker keeps its result. When the failure is cleared, or `since` lies between 2000 and 120000, a running flicker ends with the lighting on. This is now consistent with the key, because a flicker that is still running means the pilot has not switched off. The key can also be pressed after that window opens but before an update has noticed it, since updates belong to the cockpit views. The press clears `flicker_active` then too, so the later update does not undo it.

`vcockpit_shutdown` has a related gap. It sets `lighting` to 0 but leaves `flicker_active` alone. If a flight ends in mid-flicker, the flag probably survives into the next flight. The first update there, with no failure set, takes the `else if` branch and turns the lighting on although nobody has pressed the key. Clearing the flag next to `lighting` closes this.

Tests should press the key during a failure once with `lighting` 1 and once with `lighting` 0, both with `flicker_active` 1, and check that the lighting stays 0 over many updates, including past 2000 ticks. They should also check that a second press brings the lighting back, that an untouched flicker still ends lit, and that shutdown leaves both fields at 0.

@@ -89,6 +89,22 @@
     vcockpit.panel_light = light_level();
 }
 
+// Where the pilot's switch stands. The flicker runs only with the switch on, so while it is active
+// a dark frame is the flicker's doing and the switch still counts as on.
+bool lighting_switched_on() {
+    return vcockpit.lighting || vcockpit.flicker_active;
+}
+
+// Puts the pilot's switch on or off and ends a flicker that is running. With the switch on, a
+// failure that still lasts starts the flicker again at the next update.
+void set_lighting_switch(bool on) {
+    vcockpit.flicker_active = 0;
+    if (on)
+        lighting_on();
+    else
+        lighting_off();
+}
+
 // One look key acting on a velocity: toward its own sign, faster the faster it already goes.
 void look_step(int32_t& v, int32_t count, int32_t sign) {
     // A reversal starts from rest: -50 with sign 1 and a count of 4 gives 1, not -37.
@@ -103,10 +119,10 @@
     bool failed = failure_flags[0] & FAIL_ELECTRIC;
     int32_t since = global_time - electric_fail_time[0];
     if (failed && (since < 2000 || since > 120000)) {
-        // Lighting the pilot has switched off stays dark through a failure. Once the flicker runs,
-        // flicker_active keeps it going through the frames in which it has itself put the lighting
-        // out.
-        if (!vcockpit.lighting && !vcockpit.flicker_active) return;
+        // Lighting the pilot has switched off, before the failure or during the flicker, stays
+        // dark through it. The frames in which the flicker has itself put the lighting out do not
+        // count as switched off, so it keeps going through them.
+        if (!lighting_switched_on()) return;
         // A linear congruential step in unsigned arithmetic, where overflow wraps. Bits 16 to 30
         // are used because the low bits of such a sequence repeat quickly.
         vcockpit.seed = vcockpit.seed * 1103515245u + 12345u;
@@ -116,10 +132,10 @@
             lighting_off();
         vcockpit.flicker_active = 1;
     } else if (vcockpit.flicker_active) {
-        vcockpit.flicker_active = 0;
         // From 2000 to 120000 after the failure, or once the failure is cleared, the flicker ends
-        // with the lighting on, whatever the last draw left.
-        lighting_on();
+        // with the lighting on, whatever the last draw left: had the pilot switched it off, the
+        // flicker would not be active any more.
+        set_lighting_switch(true);
     }
 }
 
@@ -320,10 +336,9 @@
 
 int32_t vcockpit_toggle_lighting(int32_t) {
     sound_play_click();
-    if (vcockpit.lighting)
-        lighting_off();
-    else
-        lighting_on();
+    // During a flicker the lighting of this one frame says nothing about the switch, so a press
+    // on a dark frame switches off just as one on a lit frame does.
+    set_lighting_switch(!lighting_switched_on());
     return 1;
 }
 
@@ -454,5 +469,7 @@
     cockpit_free_pictures();
     destroy_panorama();
     free_quit_prompt();
+    // A flicker left active would end in the next flight by switching its lighting on.
     vcockpit.lighting = 0;
-}
+    vcockpit.flicker_active = 0;
+}
